The concrete properties tests check study ages between 28 days and the long term only thinly. The test concrete is always built for the long term, so a finite age has to be set by hand afterwards. As a result, an error in how strength, creep or shrinkage develops over time could go unnoticed. Please let a test concrete be requested at a given study age, with the long term still the default. Also cover intermediate ages for strength in the three cement classes, and for creep and shrinkage of both ordinary and high-performance concrete. Existing checks must stay as strict as they are.

The helper `beton` takes the strength, the kind of concrete and the cement class, and then calls `SET_AGE_ETUDE` with `kNonDonneConcreteProperties`. A study age not given means the long term, so every concrete that leaves the helper is a long-term one. A test that wants another age needs a mutable object and a second setter call. That is a small awkwardness, but it pushes new cases towards the long term.

The long term is also a weak place to look at time laws. An ageing or drying function tends to its limit there, so its rate constant drops out of the result. At the loading age the creep is zero, and the present check of that value cannot see the rate constant either. A wrong time constant could pass both ends, and only an age in between exposes it.

I therefore want the study age to be an optional argument of `beton`. I put it last, after the cement class, with `kNonDonneConcreteProperties` as its default. Calls with one, two or three arguments then build exactly the concrete they build now. I prefer this to a second helper for aged concretes, which would have to repeat the humidity, the notional size and the weighting, and the two copies could drift apart.

The check of invalid inputs shows the benefit directly. It builds a concrete with `c.ciment` and then sets `c.age_etude` on it, although both values come from the same table row. With the new argument the concrete is built in one call and can be `const`. The message and the exit status it expects stay as they are.

For strength, the present seven-day check uses a class N concrete and expects 38 x exp(-0.25) - 8, about 21.59 MPa. I want the same age for the three cement classes, because the class only changes the coefficient s: 0.25 for N, 0.2 for R and 0.38 for S. I also check the mean strength at the study age, so that a failure shows whether the factor, the mean value or the subtraction of 8 MPa is wrong.

Take `beton(30.0, BETON_ORDINAIRE, CIMENT_R)` as an example. Under the present lines it can only be a long-term concrete until a setter is called. With 7.0 as the fourth argument, the factor is exp(-0.2), about 0.8187. The mean strength is then about 31.11 MPa and the characteristic strength about 23.11 MPa. Class S at the same age gives about 17.99 MPa, so a mix-up of two classes cannot pass.

On the other side of 28 days I choose 112 days, because the square root of 28 / 112 is exactly 0.5 and the factor becomes exp(s / 2). For class N that is about 1.133, so the mean strength rises to about 43.06 MPa while the characteristic strength must stay at 30. The modulus follows the factor to the power 0.3 and the tensile strength follows it to the power 2/3. These exponents apply in the long term and should hold at 112 days too.

I deliberately leave the tensile strength at seven days out of the expectations. The exponent before 28 days is probably different from the later one, and I would have to check the implementation before writing a number for it. The modulus at seven days is in the same position. A test should not fix a value that I can only guess.

For creep of ordinary concrete, I do not want to write out the whole time function of Annex B, because the expected value would then just repeat the formula. The useful property is the order: the compliance is positive soon after loading, grows with the study age and stays below its long-term value. I check it at 29, 90, 365 and 3650 days. The first of these is one day after loading, next to the existing check that gives exactly zero at 28 days.

The moduli derived from creep deserve a check at the same ages. The weighted modulus combines the instantaneous modulus at weight 0.25 with a creep-reduced one at weight 0.75. I recompute it from the modulus and the compliance that the same concrete returns, so the check concerns the combination alone. The deferred modulus must also lie below the instantaneous one once there is any creep, and that is enough to catch a term left out.

High-performance creep gets the same ordering, for the concrete with silica fume and the one without. The present loop already builds the long-term concrete for each type and compares its coefficient, so the finite ages belong inside that loop, with `b` as the upper bound. I keep class R there, because class N stops this calculation. No absolute value is claimed at the intermediate ages.

High-performance drying can be pinned more precisely. The drying should be its final value times t / (t + k), where k is 0.021 or 0.007 times the square of the notional size in millimetres. For 250 mm, k is 1312.5 days without silica fume and 437.5 days with it. The long-term coefficients in the creep test agree with this: for the concrete without fume, 3200 times the drying still to come after 28 days gives 0.521019.

At 90 days and fck 60, the final drying of about 166.3e-6 gives about 10.67e-6 without silica fume and 28.37e-6 with it. The autogenous part is about 94.77e-6 in both cases, so the totals are about 105.4e-6 and 123.1e-6. Under the present lines both kinds would have the same drying in the long term, so swapping the two constants would go unseen there. I check the drying by itself and the total at 90 and 365 days, and I avoid 28 days because the autogenous law may change its form at that age.

For ordinary shrinkage I again prefer the order to a copied formula: positive at 7 days, growing up to 3650 days and below the long-term strain. At each age the general entry must still equal `DEFORMATION_RETRAIT_BETON_NORMAL`, as it does in the long term. The failure messages carry the age, the cement class or the type, so a failing loop says which case is wrong. The comment above the helper also has to change, since the long term becomes a default and is no longer the fixed choice.

@@ -20,9 +20,10 @@
 // formula needs, it leads to a stop with a message.
 constexpr double kNonDonneConcreteProperties = HUGE_NON_RENSEIGNE<double>;
 
-// A concrete of class N, RH 70, h0 250 mm, loaded at 28 days, studied in the
-// long term, short-term weight 0.25.
-KVO_BETON_EC beton(double fck, std::int32_t type_beton = BETON_ORDINAIRE, std::int32_t ciment = CIMENT_N) {
+// A concrete of class N, RH 70, h0 250 mm, loaded at 28 days, short-term
+// weight 0.25, studied in the long term unless a study age in days is given.
+KVO_BETON_EC beton(double fck, std::int32_t type_beton = BETON_ORDINAIRE, std::int32_t ciment = CIMENT_N,
+                   double age_etude = kNonDonneConcreteProperties) {
   KVO_BETON_EC b;
   b.SET_RESISTANCE_CARACTERISTIQUE_28J(fck);
   b.SET_TYPE_CIMENT(ciment);
@@ -31,7 +32,7 @@
   b.SET_RAYON_MOYEN(0.25);
   b.SET_AGE_CHARGEMENT(28.0);
   b.SET_AGE_FIN_CURE(0.0);
-  b.SET_AGE_ETUDE(kNonDonneConcreteProperties);
+  b.SET_AGE_ETUDE(age_etude);
   b.SET_PONDERATION_LOIS_CT_LT(0.25);
   return b;
 }
@@ -121,6 +122,35 @@
   EXPECT_TRUE(Proche(b.RESISTANCE_CARACTERISTIQUE_AGE_ETUDE(), 38.0 * std::exp(-0.25) - 8.0));
 }
 
+TEST(ConcreteProperties, CementClassSetsTheStrengthAtIntermediateAges) {
+  struct Cas {
+    std::int32_t ciment;
+    double s;
+  };
+  // The two ages make sqrt(28 / t) exact: 2 at 7 days and 0.5 at 112 days, so that beta_cc is
+  // exp(-s) and exp(s / 2).
+  for (const Cas& c : {Cas{CIMENT_N, 0.25}, Cas{CIMENT_R, 0.2}, Cas{CIMENT_S, 0.38}}) {
+    const KVO_BETON_EC jeune = beton(30.0, BETON_ORDINAIRE, c.ciment, 7.0);
+    const double beta_7 = std::exp(-c.s);
+    EXPECT_TRUE(Proche(jeune.CALCUL_BETA_CC(7.0), beta_7)) << c.ciment;
+    EXPECT_TRUE(Proche(jeune.RESISTANCE_MOYENNE_COMPRESSION_AGE_ETUDE(), 38.0 * beta_7)) << c.ciment;
+    EXPECT_TRUE(Proche(jeune.RESISTANCE_CARACTERISTIQUE_AGE_ETUDE(), 38.0 * beta_7 - 8.0)) << c.ciment;
+
+    // After 28 days the mean strength, the modulus and the tensile strength still rise, the last
+    // two through the powers 0.3 and 2/3 of beta_cc; the characteristic strength does not.
+    const KVO_BETON_EC mur = beton(30.0, BETON_ORDINAIRE, c.ciment, 112.0);
+    const double beta_112 = std::exp(0.5 * c.s);
+    EXPECT_TRUE(Proche(mur.CALCUL_BETA_CC(112.0), beta_112)) << c.ciment;
+    EXPECT_TRUE(Proche(mur.RESISTANCE_MOYENNE_COMPRESSION_AGE_ETUDE(), 38.0 * beta_112)) << c.ciment;
+    EXPECT_DOUBLE_EQ(mur.RESISTANCE_CARACTERISTIQUE_AGE_ETUDE(), 30.0) << c.ciment;
+    EXPECT_TRUE(Proche(mur.MODULE_ELASTIQUE_AGE_ETUDE(), mur.MODULE_ELASTIQUE_28J() * std::pow(beta_112, 0.3)))
+        << c.ciment;
+    EXPECT_TRUE(Proche(mur.RESISTANCE_MOYENNE_TRACTION_AGE_ETUDE(),
+                       mur.RESISTANCE_MOYENNE_TRACTION_28J() * std::pow(beta_112, 2.0 / 3.0)))
+        << c.ciment;
+  }
+}
+
 TEST(ConcreteProperties, InvalidInputsStopTheRun) {
   struct Cas {
     std::string message;
@@ -135,8 +165,7 @@
   };
   for (const Cas& c : cas) {
     CapturedRun run;
-    KVO_BETON_EC b = beton(30.0, BETON_ORDINAIRE, c.ciment);
-    b.SET_AGE_ETUDE(c.age_etude);
+    const KVO_BETON_EC b = beton(30.0, BETON_ORDINAIRE, c.ciment, c.age_etude);
     EXPECT_RUN_STOP(b.RESISTANCE_CARACTERISTIQUE_AGE_ETUDE(), EXIT_STOP_CODE_1);
     EXPECT_NE(run.console().find(c.message), std::string::npos) << run.console();
   }
@@ -167,6 +196,24 @@
   EXPECT_DOUBLE_EQ(b.MODULE_ELASTIQUE_DIFFERE_AGE_ETUDE(), b.MODULE_ELASTIQUE_28J());
 }
 
+TEST(ConcreteProperties, CreepOfOrdinaryConcreteGrowsWithTheStudyAge) {
+  // Loaded at 28 days: the compliance leaves zero on the next day, grows with the study age and
+  // stays below its long-term value.
+  const double limite = beton(30.0).COEFFICIENT_FLUAGE();
+  double precedent = 0.0;
+  for (const double age : {29.0, 90.0, 365.0, 3650.0}) {
+    const KVO_BETON_EC b = beton(30.0, BETON_ORDINAIRE, CIMENT_N, age);
+    const double c = b.COEFFICIENT_FLUAGE();
+    EXPECT_GT(c, precedent) << age;
+    EXPECT_LT(c, limite) << age;
+    // The weighted modulus combines the modulus and the compliance of the same study age.
+    const double e = b.MODULE_ELASTIQUE_AGE_ETUDE();
+    EXPECT_TRUE(Proche(b.MODULE_PONDERE_AGE_ETUDE(), 0.25 * e + 0.75 * e / (1.0 + c * e))) << age;
+    EXPECT_LT(b.MODULE_ELASTIQUE_DIFFERE_AGE_ETUDE(), e) << age;
+    precedent = c;
+  }
+}
+
 TEST(ConcreteProperties, CreepOfHighPerformanceConcrete) {
   // EN 1992-2 Annex B, fck 60, class R, RH 70, h0 250 mm, t0 28, t infinite:
   // without silica fume phi = 1.4 + 3200 (eps_cd(inf) - eps_cd(28)).
@@ -179,6 +226,14 @@
     // The compliance is multiplied back by 1.05 times the Ecm of fck 60 to compare phi. The
     // concrete is of class R because class N stops this calculation.
     EXPECT_TRUE(Proche(b.COEFFICIENT_FLUAGE() * double(1.05f) * 39099.87, c.phi)) << c.type;
+    // At finite study ages the compliance grows towards that long-term value without reaching it.
+    double precedent = 0.0;
+    for (const double age : {90.0, 365.0, 3650.0}) {
+      const double fluage = beton(60.0, c.type, CIMENT_R, age).COEFFICIENT_FLUAGE();
+      EXPECT_GT(fluage, precedent) << c.type << " at " << age;
+      EXPECT_LT(fluage, b.COEFFICIENT_FLUAGE()) << c.type << " at " << age;
+      precedent = fluage;
+    }
   }
 }
 
@@ -215,6 +270,21 @@
   // tolerance of 0.1e-6 in keeping with the rounding of 362.1.
   EXPECT_NEAR(b.DEFORMATION_RETRAIT(), 0.80 * 362.1e-6 + 50e-6, 0.1e-6);
   EXPECT_EQ(b.DEFORMATION_RETRAIT(), b.DEFORMATION_RETRAIT_BETON_NORMAL());
+}
+
+TEST(ConcreteProperties, ShrinkageOfOrdinaryConcreteGrowsWithTheStudyAge) {
+  // Curing ends at age 0, so that drying has begun at every age here; the strain stays below that
+  // of the long term.
+  const double limite = beton(30.0).DEFORMATION_RETRAIT();
+  double precedent = 0.0;
+  for (const double age : {7.0, 28.0, 365.0, 3650.0}) {
+    const KVO_BETON_EC b = beton(30.0, BETON_ORDINAIRE, CIMENT_N, age);
+    const double retrait = b.DEFORMATION_RETRAIT();
+    EXPECT_GT(retrait, precedent) << age;
+    EXPECT_LT(retrait, limite) << age;
+    EXPECT_EQ(retrait, b.DEFORMATION_RETRAIT_BETON_NORMAL()) << age;
+    precedent = retrait;
+  }
 }
 
 TEST(ConcreteProperties, ShrinkageOfHighPerformanceConcrete) {
@@ -231,6 +301,33 @@
   EXPECT_TRUE(Proche(b.RETRAIT_ENDOGENE_BHP(90.0), 40.0 * (2.8 - 1.1 * std::exp(-90.0 / 96.0)) * 1e-6, 1e-9));
 }
 
+TEST(ConcreteProperties, SilicaFumeSetsTheRateOfDryingOfHighPerformanceConcrete) {
+  struct Cas {
+    std::int32_t type;
+    bool fumee_silice;
+    double age_moitie;
+  };
+  // Curing ends at age 0, so the drying at age t is its final value times t / (t + k). With h0 in
+  // mm, k is 0.021 h0^2 = 1312.5 days without silica fume and 0.007 h0^2 = 437.5 days with it:
+  // the age at which half of the drying is reached. The final value is the same for both.
+  const double finale = 17.4 * (72.0 * std::exp(-0.046 * 60.0) + 5.0) * 1e-6;
+  for (const Cas& c : {Cas{BHP_SANS_FUMEE_SILICE, false, 1312.5}, Cas{BHP_AVEC_FUMEE_SILICE, true, 437.5}}) {
+    const KVO_BETON_EC long_terme = beton(60.0, c.type, CIMENT_R);
+    EXPECT_TRUE(Proche(long_terme.RETRAIT_DESSICATION_BHP(kNonDonneConcreteProperties, c.fumee_silice), finale, 1e-5))
+        << c.type;
+    for (const double age : {90.0, 365.0}) {
+      const KVO_BETON_EC b = beton(60.0, c.type, CIMENT_R, age);
+      const double dessiccation = finale * age / (age + c.age_moitie);
+      const double endogene = 40.0 * (2.8 - 1.1 * std::exp(-age / 96.0)) * 1e-6;
+      // At 90 days: 10.67e-6 of drying without silica fume and 28.37e-6 with it, beside 94.77e-6
+      // of autogenous shrinkage.
+      EXPECT_TRUE(Proche(b.RETRAIT_DESSICATION_BHP(age, c.fumee_silice), dessiccation, 1e-5))
+          << c.type << " at " << age;
+      EXPECT_TRUE(Proche(b.DEFORMATION_RETRAIT(), endogene + dessiccation, 1e-5)) << c.type << " at " << age;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kvo::testing
 
